The map benchmarks only exercise 32-bit images, while scanned maps often come as GIF or 8-bit BMP files, which the program keeps at 8 bits per pixel. Redrawing, dragging and decoding such a map are therefore unmeasured. We want the same measurements for large palette images beside the present ones, and every run that works on an image should report the pixel depth it really used. Existing benchmark names, arguments and error texts must stay, so that results remain comparable. A failed decode should end its run, and a failed write should leave no file behind.

The redraw, drag and decode benchmarks each work on one kind of picture. `BM_Redraw` and `BM_DragStep` take their source from `Image`, and `BM_DecodeLargeJpeg` writes a JPEG and loads it back. A JPEG always ends up as 32-bit pixels in a `Surface`. The pictures from `Image` are probably 32-bit as well, since `Pattern` also feeds the JPEG, and a reported depth will settle that.

The program has a second path. `Surface` keeps a palette image at 8 bits per pixel until something draws on it, and the image loader relies on this for GIF and 8-bit BMP files. A loaded map is a source that the map area reads from and is not drawn on, so it should stay a palette image for as long as it is in use. Each stretch onto the area then has to turn indices into colours, and no benchmark here measures that work.

The memory side matters just as much, because the quarter-size footprint is the stated reason for keeping palettes. An 8192 x 8192 picture has 67,108,864 pixels. At 4 bytes per pixel that is 256 MB, and at 1 byte it is 64 MB. Today `rss_mb` can only show the first case. If the loader began to widen palette images, this program would report nothing unusual.

I considered adding a depth argument to `BM_Redraw` next to `size` and `zoom`. That would change the name of every existing run, for example `BM_Redraw/size:8192/zoom:0`, and break comparison with older results. Separate benchmarks with their own names leave the old names alone. The cost is a repeated argument list, which is three short lines.

To avoid copying the loops, I move each body into a helper that takes the source surface: `Redraw` and `DragStep`. The `BM_` functions become one-line choices of picture. Both variants then run the same statements inside the timed loop, so any difference in time comes from the source format. The helpers use `image.width()` for the slot, which is 1024 or 8192 just as the explicit numbers were.

The palette picture needs a full table to be realistic, so `PalettePattern` defines 256 colours. The red component equals the index, which makes all entries distinct. The pixel index is the low byte of `(x * 7) ^ (y * 5)`, so neighbouring pixels differ. Pixel (1, 0), for instance, has index 7 and therefore the colour red 7, green 35, blue 248. I set the table with `setColorCount` and `setColor`, which avoids depending on a particular Qt container type.

`PaletteImage` keeps its two surfaces in function-local statics, as `Image` does. They are built on first use, so a run filtered to the 32-bit benchmarks does not pay for them. When they are built, they add about 65 MB to the process. That does not disturb `rss_mb`, because the decode loop takes the difference between two readings around each load.

Having a palette picture as input does not prove that the palette path was measured. If `Surface` converted it quietly, the new benchmark would time 32-bit reads under a misleading name. I therefore report a `bits` counter, read from the image underneath after the loop. It should be 8 for the palette runs and 32 for the others. I prefer a counter to a hard error here, because a benchmark should show what it measured and leave the judgement to the reader.

For decoding I choose BMP as the palette file. Qt can write an indexed image as an 8-bit BMP, and the loader's rules name 8-bit BMP as a format that stays at 8 bits. GIF would be the other candidate, but Qt normally only reads GIF, so producing one at run time would need another library. The BMP is uncompressed, so the temporary file takes roughly 64 MB, which is much more than the JPEG is likely to need.

That size makes the failure path more important. At present, if `save` fails, the function reports an error and returns without removing anything. A full temporary directory could leave a large partial file behind, so the shared `DecodeLarge` removes the path before returning. `std::filesystem::remove` simply returns false when the file does not exist, so the call is harmless if nothing was created.

The present loop also calls `SkipWithError` when the decode yields no image and then carries on to the next statement. Google Benchmark expects a range-based loop to be left explicitly after that call. The new code has to read the depth from the decoded surface, so continuing with an empty `optional` would be wrong in any case. It now breaks out of the loop at that point, and the file is still removed afterwards.

`DecodeLarge` takes the pattern by value and replaces it with an empty `QImage` once it is saved. In the present code the temporary from `Pattern(8192)` is gone before the loop begins, and holding on to 256 MB during decoding would raise the peak for no reason. The error texts are composed from the format name. I pass "JPEG" instead of "JPG", which Qt treats as the same format, so the messages still read "cannot write the JPEG" and "cannot decode the JPEG". Quality 85 stays for the JPEG, and -1 gives Qt's default for the BMP.

Two inputs show the effect. With size 8192 and zoom 0, the present code gives one time for a redraw from the picture `Image` returns, with no word on its depth. The new code gives that same run with `bits` added, plus `BM_RedrawPalette/size:8192/zoom:0`, which should show `bits` as 8. For decoding, the present code gives a single `rss_mb` near 256 for the JPEG. The new code adds a BMP run whose `rss_mb` should be near 64, provided that the decoder leaves no large buffers behind.

What needs checking when this runs is mostly in the counters. The palette runs must report 8, the existing ones 32, and the BMP's `rss_mb` should be about a quarter of the JPEG's. The old names should still appear with their old arguments. No expected timings belong in the file, because they depend on the machine.

@@ -8,6 +8,11 @@
 //   copied frame, without the window system's own painting).
 // - BM_DecodeLargeJpeg: the image loader on an 8192 x 8192 JPEG; the counter rss_mb is the
 //   resident memory the decoded image added.
+// - BM_RedrawPalette, BM_DragStepPalette, BM_DecodeLargePaletteBmp: the same three with
+//   8-bit palette images, which a Surface keeps at a quarter of the memory and whose colours
+//   are looked up while the area is drawn (scanned maps as GIF or 8-bit BMP).
+//   The counter bits of all six is the depth of the map image's pixels as it was used: 32,
+//   or 8 for a palette image that was not widened on the way.
 // - BM_TrackLayer: the track layer for 1 000 000 points that wander across the area.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +21,8 @@
 #include <QPainter>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/GreatCircle.h"
@@ -58,6 +65,29 @@
     return size == 1024 ? small : large;
 }
 
+// A palette image as a scanned map has it: 8-bit indices into a full table of 256 different
+// colours, neighbouring pixels of different index.
+QImage PalettePattern(int size) {
+    QImage image(size, size, QImage::Format_Indexed8);
+    image.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        image.setColor(i, qRgb(i, (i * 5) & 255, 255 - i));
+    for (int y = 0; y < size; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < size; ++x) {
+            row[x] = static_cast<uchar>(((x * 7) ^ (y * 5)) & 255);
+        }
+    }
+    return image;
+}
+
+// One palette image of each size, made once and only when a palette benchmark runs.
+const platform::Surface& PaletteImage(int size) {
+    static platform::Surface small(PalettePattern(1024));
+    static platform::Surface large(PalettePattern(8192));
+    return size == 1024 ? small : large;
+}
+
 // A slot of `size` pixels over one degree each way (C 40..41, W -10..-11).
 SlotGeometry Slot(int size) {
     SlotGeometry s;
@@ -82,10 +112,10 @@
     return v;
 }
 
-void BM_Redraw(benchmark::State& state) {
+// The redraws of `image`, a square one; range(1) is the zoom.
+void Redraw(benchmark::State& state, const platform::Surface& image) {
     InitDegToRad();
-    const int size = static_cast<int>(state.range(0));
-    const platform::Surface& image = Image(size);
+    const int size = image.width();
     SlotGeometry slot = Slot(size);
     MapView view = ViewAll(slot);
     if (state.range(1) == 1) {
@@ -106,16 +136,29 @@
         window.copy(0, AreaTop, AreaSize, AreaSize, area, 0, 0);
         benchmark::DoNotOptimize(window.pixel(120, 174));
     }
+    state.counters["bits"] = image.image().depth();
+}
+
+void BM_Redraw(benchmark::State& state) {
+    Redraw(state, Image(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Redraw)
     ->ArgsProduct({{1024, 8192}, {0, 1}})
     ->ArgNames({"size", "zoom"})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_DragStep(benchmark::State& state) {
+void BM_RedrawPalette(benchmark::State& state) {
+    Redraw(state, PaletteImage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RedrawPalette)
+    ->ArgsProduct({{1024, 8192}, {0, 1}})
+    ->ArgNames({"size", "zoom"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The pointer moves of a drag over `image`, a square one.
+void DragStep(benchmark::State& state, const platform::Surface& image) {
     InitDegToRad();
-    const platform::Surface& image = Image(8192);
-    SlotGeometry slot = Slot(8192);
+    SlotGeometry slot = Slot(image.width());
     MapView view = OneToOne(slot);
     PointerState pointer;
     Press(pointer, {100, 150}, false);
@@ -135,8 +178,18 @@
         window.copy(0, AreaTop, AreaSize, AreaSize, area, 0, 0);
         benchmark::DoNotOptimize(window.pixel(120, 174));
     }
+    state.counters["bits"] = image.image().depth();
+}
+
+void BM_DragStep(benchmark::State& state) {
+    DragStep(state, Image(8192));
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_DragStepPalette(benchmark::State& state) {
+    DragStep(state, PaletteImage(8192));
+}
+BENCHMARK(BM_DragStepPalette)->Unit(benchmark::kMicrosecond);
 
 long ResidentKb() {
     long pages = 0, resident = 0;
@@ -149,27 +202,47 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void BM_DecodeLargeJpeg(benchmark::State& state) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "marvenna-bench-8192.jpg").string();
-    if (!Pattern(8192).save(QString::fromStdString(path), "JPG", 85)) {
-        state.SkipWithError("cannot write the JPEG");
+// Writes `pattern` to the temporary file `name` in `format` ("JPEG", "BMP"; quality -1 is
+// the format's default) and times the image loader on it. The file is removed at the end.
+void DecodeLarge(benchmark::State& state, QImage pattern, const char* name, const char* format,
+                 int quality) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    const bool written = pattern.save(QString::fromStdString(path), format, quality);
+    pattern = QImage();  // its pixels need not stay in memory while the file is decoded
+    if (!written) {
+        state.SkipWithError(("cannot write the " + std::string(format)).c_str());
+        std::filesystem::remove(path);  // a part of it may be there
         return;
     }
     platform::ImageLoader loader;
     double residentMb = 0;
+    int bits = 0;
     for (auto _ : state) {
         const long before = ResidentKb();
         std::optional<platform::Surface> image = loader.load(path);
         residentMb = static_cast<double>(ResidentKb() - before) / 1024.0;
-        if (!image)
-            state.SkipWithError("cannot decode the JPEG");
+        if (!image) {
+            state.SkipWithError(("cannot decode the " + std::string(format)).c_str());
+            break;
+        }
+        const platform::Surface& decoded = *image;
+        bits = decoded.image().depth();
         benchmark::DoNotOptimize(image);
     }
     state.counters["rss_mb"] = residentMb;
+    state.counters["bits"] = bits;
     std::filesystem::remove(path);
 }
+
+void BM_DecodeLargeJpeg(benchmark::State& state) {
+    DecodeLarge(state, Pattern(8192), "marvenna-bench-8192.jpg", "JPEG", 85);
+}
 BENCHMARK(BM_DecodeLargeJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DecodeLargePaletteBmp(benchmark::State& state) {
+    DecodeLarge(state, PalettePattern(8192), "marvenna-bench-8192.bmp", "BMP", -1);
+}
+BENCHMARK(BM_DecodeLargePaletteBmp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TrackLayer(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
